Replacing a file fails in two situations where it could succeed. A target whose name is close to the file system's length limit is refused, because the temporary name beside it is the full name plus a suffix and becomes too long. And where the system lets us create an unnamed file but then refuses to link it into the folder, the commit gives up, although an ordinary temporary file would have worked. Both should end with the new content under the target's name, with its permissions and times intact. Existing failure messages should stay as they are.

Both failures come from the same step: giving the new file a name of its own in the target's folder before it takes the target's name. Replacement::temporaryName() builds that name as path_ + ".tmp" + the process id + '.' + a counter. Nothing in that expression considers how long the last part of the path already is. The suffix takes at least seven bytes, and with a long process id and a high counter it can pass twenty.

Take a target whose name is 250 ASCII bytes, with process id 4321 and the counter at 7. The suffix ".tmp4321.7" is 10 bytes, so the present code asks for a name of 260 bytes. On a file system with the usual limit of 255 this gives ENAMETOOLONG. On the unnamed-file route the linkat() in commit() fails, and the caller is told "cannot be named: File name too long". On the named route open() already fails with "cannot be made". The 250-byte target itself is perfectly legal. Names in non-Latin scripts reach that size quickly, since each character takes two or three bytes in UTF-8.

The cure is to shorten the copied part of the name and leave the suffix whole, because the suffix is what makes the name unique. With the same numbers, 245 bytes of the target's name are kept and the result is exactly 255 bytes. A name that fits together with its suffix comes out byte for byte as today, so anyone who recognises these files by their look sees no difference for ordinary targets.

The limit should come from the folder, because some file systems allow less than 255 bytes. pathconf() with _PC_NAME_MAX reports it. Some file systems report a generous figure counted for the widest encoding, so I cap the answer at NAME_MAX, and I also use NAME_MAX when pathconf() has no answer.

Two details of the cut matter. First, it must not fall inside a UTF-8 sequence, since a file system that checks encoding could reject the result. I therefore step back while the first dropped byte is a continuation byte, one whose top two bits are 10. Second, a target whose own name is over the limit can never be created. If I shortened the temporary name there too, the failure would move to a later step and carry another message. For that case I keep the full path plus suffix, so it fails at the same step as it does now.

The second failure is about linkat(). open() tries O_TMPFILE first, and its comment says that most failures there leave the named file to try. commit() has no such second choice. Any linkat() error other than EEXIST ends in "cannot be named", even though the content is complete. canNameAnonymousFiles() only checks once that /proc/self/fd can be searched. That does not prove that a link will be allowed: a sandbox policy may permit creating files and deny hard links, or /proc may go away after the first check.

I considered probing with a trial link at startup. The answer depends on the folder and its file system, so one probe says little about the next target, and a probe per target costs a file creation each time. Dropping O_TMPFILE altogether would be simpler, but it gives up the property that a killed process leaves nothing behind. Falling back only when the link is actually refused keeps that property wherever it works today, and costs nothing there.

The fallback makes a named file beside the target, copies the unnamed file into it and lets it stand in as fd_. That requires reading the unnamed file back, so its open flags change from O_WRONLY to O_RDWR. Callers that use handle() for writes and fchmod lose nothing by that. Before copying I seek to offset 0, because the descriptor stands wherever the last write left it.

Bytes alone are not enough. The code for pending moves and for the registry calls fchmod on handle() before writing, so the permission bits on the unnamed file can differ from both mode_ and the old file's bits. I read them with fstat() and apply them after the bytes are written, since writing can clear set-id bits. I carry the access and modification times as well, in case a caller sets a file date through handle(). The named file starts at 0600, so it is never more open to group or others than the finished one. It also needs its own fsync(), because flushing the unnamed file says nothing about the copy.

As an example, suppose linkat() returns EPERM for "/data/a.cfg", whose new content is 3 bytes with mode 0640. Today commit() returns false with "cannot be named: Operation not permitted". With the fallback, a file such as "/data/a.cfg.tmp4321.8" is created, receives the 3 bytes and mode 0640, is flushed, and goes on to the close and the steps after it like any other named file. If the named file cannot be created either, for instance because the folder has been removed meanwhile, I report the error from linkat(), so the message and errno stay what they are now.

If the copying itself fails, perhaps because the disk has no room for a second copy, the reason is "cannot be written" with that error. By then temp_ and fd_ both belong to the named file, so discard() closes and deletes it, and the unnamed one is already closed. I do not remember the refusal for later files. The price is a second write per commit in such a folder, which is acceptable next to failing, and a process-wide flag would also switch off unnamed files in folders where linking works.

The loop in open() that makes a named file is now needed twice, so it becomes a helper that returns the descriptor and the name. It must leave the name empty on failure, because discard() unlinks whatever temp_ holds, and after EEXIST that would be someone else's file. It must also preserve errno across the clearing. After a hundred EEXIST answers errno is still EEXIST, so open() reports the same text as before.

The read loop in copyFile() is also what the fallback needs: a one-megabyte buffer, a retry on EINTR, and success only when read() returns 0. I turn it into a small template that hands each chunk to a callable. copyFile() passes copy.write, not a plain descriptor write, because a failed write must still set why() to "cannot be written". A read error still leaves why() empty and gives "cannot be copied".

Tests should replace a file with a 250-byte ASCII name and one made of multi-byte characters near the limit, then check the content and that the folder holds no other entry. A name over the limit should still be refused. Checking the fallback needs a setting where linkat() is denied, such as a seccomp filter in a child process, and should compare content, permission bits and modification time. Existing short-name and copy cases should pass unchanged.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -23,6 +25,52 @@
     if (slash < 0)
         return ".";
     return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The most bytes a name in the folder can have. Some file systems take less
+// than NAME_MAX; some report more, counted for the widest encoding.
+qsizetype longestNameIn(const QByteArray &folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// A name for a new file beside path: path's own with an ending that no other
+// call gives. Where the two together are longer than the folder takes, the
+// name is cut to make room, never inside a UTF-8 character. A path whose own
+// name is too long already is left whole: no file can have it anyway, and
+// making the new file is where that shows.
+QByteArray temporaryBeside(const QByteArray &path)
+{
+    static std::atomic<unsigned> counter{0};
+    const QByteArray ending = ".tmp" + QByteArray::number(::getpid()) + '.' + QByteArray::number(++counter);
+    const qsizetype start = path.lastIndexOf('/') + 1;
+    const qsizetype length = path.size() - start;
+    const qsizetype longest = longestNameIn(folderOf(path));
+    if (length > longest || length + ending.size() <= longest)
+        return path + ending;
+    qsizetype kept = std::max<qsizetype>(longest - ending.size(), 0);
+    while (kept > 0 && (path.at(start + kept) & 0xC0) == 0x80)
+        --kept;
+    return path.left(start + kept) + ending;
+}
+
+// Makes a new, empty file beside path and tells its name. -1 with errno set
+// when it cannot be made; the name is then empty, so that nobody deletes a
+// file that was there before.
+int makeNamedBeside(const QByteArray &path, mode_t mode, QByteArray *name)
+{
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
+        *name = temporaryBeside(path);
+        const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
+        if (fd >= 0)
+            return fd;
+        error = errno;
+    }
+    name->clear();
+    errno = error;
+    return -1;
 }
 
 // Writes a folder's entries to the disk, as fsync writes a file's bytes: a
@@ -39,11 +87,45 @@
 }
 
 // A file without a name is given one through its entry in /proc; without
-// /proc it could not be, so the new file is a named one from the start.
+// /proc it could not be, so the new file is a named one from the start. With
+// /proc the system may still refuse the name, which only commit() finds out.
 bool canNameAnonymousFiles()
 {
     static const bool can = ::access("/proc/self/fd", X_OK) == 0;
     return can;
+}
+
+// Reads from the descriptor's place to the file's end and hands each piece to
+// sink(data, size). False when a read fails (errno tells why) or as soon as
+// the sink returns false.
+template <typename Sink>
+bool readThrough(int fd, Sink sink)
+{
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!sink(buffer.data(), std::size_t(n)))
+            return false;
+    }
+}
+
+// Makes the empty file `to` what `from` is: its bytes, its times and its
+// permission bits, which a caller may have set through the descriptor. The
+// bits come after the bytes, as a write can clear some of them. The copy is
+// flushed to the disk.
+bool carryOver(int from, int to)
+{
+    struct stat st {};
+    if (::fstat(from, &st) != 0 || ::lseek(from, 0, SEEK_SET) != 0)
+        return false;
+    if (!readThrough(from, [to](const char *data, std::size_t size) { return writeAll(to, data, size); }))
+        return false;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return ::fchmod(to, st.st_mode & 07777) == 0 && ::futimens(to, times) == 0 && ::fsync(to) == 0;
 }
 
 } // namespace
@@ -77,8 +159,7 @@
 
 QByteArray Replacement::temporaryName()
 {
-    static std::atomic<unsigned> counter{0};
-    return path_ + ".tmp" + QByteArray::number(::getpid()) + '.' + QByteArray::number(++counter);
+    return temporaryBeside(path_);
 }
 
 bool Replacement::open()
@@ -96,25 +177,20 @@
             return fail("cannot be made", errno);
         temp_ = fixedTemp_;
     } else if (canNameAnonymousFiles()) {
-        fd_ = ::open(folderOf(path_).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode_);
+        // Open for reading too: commit() copies the file when the system
+        // refuses to name it.
+        fd_ = ::open(folderOf(path_).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode_);
         anonymous_ = fd_ >= 0;
         // Any other failure (a file system without such files, an older
         // system) leaves the named file to try.
         if (fd_ < 0 && errno == ENOENT)
             return fail("cannot be made", errno);
     }
-    for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
-        temp_ = temporaryName();
-        fd_ = ::open(temp_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode_);
-        if (fd_ < 0) {
-            const int error = errno;
-            temp_.clear();
-            if (error != EEXIST)
-                return fail("cannot be made", error);
-        }
-    }
-    if (fd_ < 0)
-        return fail("cannot be made", EEXIST);
+    if (fd_ < 0) {
+        fd_ = makeNamedBeside(path_, mode_, &temp_);
+        if (fd_ < 0)
+            return fail("cannot be made", errno);
+    }
     if (replacesFile && ::fchmod(fd_, old.st_mode & 07777) != 0)
         return fail("cannot be made", errno);
     return true;
@@ -137,17 +213,28 @@
         return fail("cannot be written", errno);
     if (anonymous_) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
-        for (int attempt = 0; temp_.isEmpty() && attempt < 100; ++attempt) {
+        int refusal = EEXIST;
+        for (int attempt = 0; temp_.isEmpty() && refusal == EEXIST && attempt < 100; ++attempt) {
             temp_ = temporaryName();
             if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temp_.constData(), AT_SYMLINK_FOLLOW) != 0) {
-                const int error = errno;
+                refusal = errno;
                 temp_.clear();
-                if (error != EEXIST)
-                    return fail("cannot be named", error);
             }
         }
-        if (temp_.isEmpty())
-            return fail("cannot be named", EEXIST);
+        if (temp_.isEmpty()) {
+            // The folder may still take a file that has a name from the
+            // start: one is made now and takes the nameless file's place.
+            // When that fails too, the first refusal is the one to tell.
+            const int named = makeNamedBeside(path_, 0600, &temp_);
+            if (named < 0)
+                return fail("cannot be named", refusal);
+            const bool carried = carryOver(fd_, named);
+            const int error = errno ? errno : EIO;
+            ::close(std::exchange(fd_, named));
+            anonymous_ = false;
+            if (!carried)
+                return fail("cannot be written", error);
+        }
     }
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0)
@@ -191,17 +278,8 @@
     struct stat st {};
     Replacement copy(to);
     bool ok = ::fstat(source, &st) == 0 && copy.open();
-    std::vector<char> buffer(ok ? 1 << 20 : 0);
-    while (ok) {
-        const ssize_t n = ::read(source, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        ok = copy.write(buffer.data(), std::size_t(n));
-    }
+    // Through copy.write(), so that a write that fails is told by copy.why().
+    ok = ok && readThrough(source, [&copy](const char *data, std::size_t size) { return copy.write(data, size); });
     ok = ok && ::fchmod(copy.handle(), st.st_mode & 07777) == 0 && copy.commit();
     ::close(source);
     if (!ok && why)
